When a STEP export runs with `overwrite: true` and an earlier file is at the output path, a run that writes nothing can pass for a good one. The extension lane counts the old file as the result and renames occurrences inside it, even when the extension reports failure. The OutJob lane copies an empty STEP over the earlier file.

A claimed success that wrote no new STEP, or an empty one, should answer `step_not_written`. An untouched earlier file should keep its content, with `occurrences` left out and the hint saying the file is older. An empty OutJob STEP should stay in `tempDir`, named as `produced`.

The weak spot in the extension lane is the question it asks once `run_extension_request` returns. It calls `fs::exists` on the output path and treats the answer as proof that the run wrote something. That only holds if the path was free beforehand. The check on `step_output_rule(args)` just before the request refuses an existing file unless the caller passes `overwrite: true`, so with that argument an earlier STEP may well be there when the run starts.

Two things go wrong in that case. First, `success` is turned into `step_not_written` only when `exists` is false, so an extension that reports success without writing leaves the reply successful. Second, `name_step_occurrences` runs whenever `exists` is true, whatever `success` says. A run that fails outright therefore still opens the caller's old file and may rewrite its occurrence names.

Take an earlier `main.step` of 48000 bytes, `overwrite: true`, and an extension that answers success but never touches the file. Under the present lines `exists` is true, `outputBytes` is 48000, `success` stays true and `occurrences` describes the old board. The caller has no way to tell that the board on disk is last week's. With the new lines the file has the same stamp before and after, so `success` becomes false, `errorCode` is `step_not_written`, and `occurrences` is absent.

The OutJob lane has a related hole from the other side. It runs in its own scratch folder, so a stale file cannot be mistaken for the product, but the loop over `produced_dir` accepts the first `.step` or `.stp` by extension alone. If Zeziru leaves a file of 0 bytes there, `produced` is set, the `step_not_written` return is passed by, and the code goes on to the copy. With `overwrite: true` that puts an empty file where a good one was. From there the reply probably ends as a failure without a useful error code, and the earlier export is gone.

Both lanes break the same expectation: a run that yields no STEP must say so and must not cost the caller the file they already have. That is why I treat them together and give both the same error code, which already exists in each lane.

For the extension lane I record what the output file looks like just before the request goes out and compare it afterwards. The stamp is the size plus the last write time. If there was a stamp before and the one after is equal, the run left the file alone. If there was no file before, any file found afterwards is new. If the extension deleted the old file and then failed, there is no stamp afterwards, and the reply says that no output exists.

I considered comparing the file's write time with the clock at the start of the request. That mixes two clocks, since the output may lie on a mapped drive or a share whose time differs from this machine's, and a skew of a few seconds would give wrong answers in either direction. Comparing the file with its own earlier state needs no agreement between clocks.

Deleting the earlier file before the request would make `fs::exists` sufficient, but it destroys exactly what I want to protect whenever the export fails. Sending the extension to a temporary path and copying the result over is cleaner in principle, yet it changes the `Out=` value the extension receives and where it writes. I would rather leave that exchange as it is for a fix of this size.

The stamp has one limit. A rewrite that yields the same length within one tick of the file system's clock looks untouched. The request starts a helper process and waits for a result file, so an export that quick is very unlikely, and the size catches most rewrites even on a coarse clock. The error in that rare case is also the safe one: the caller is told to look again and does not receive a false success.

A new file of 0 bytes also does not count as written in the extension lane, so a claimed success with an empty output becomes `step_not_written` too. `outputExists` and `outputBytes` go on reporting what is on disk, because callers may read them as plain facts about the path. They now come from the same stamp, so the two values cannot disagree. An extension that fails but did write a non-empty file still gets its occurrences named, as it does now, because that file really belongs to this run.

Since `outputExists` can be true beside `success: false`, the reply should explain itself. When the earlier file is untouched and the reply brings no `_hint` of its own, the hint says that the file dates from before the run. In the other cases the usual `kExtensionHint` applies, and a hint that came with the reply still wins.

In the OutJob loop I pass over an empty STEP, remember its path and keep looking, so a second file with content in the same folder is still found. `fs::file_size` with an error code returns the largest value on failure, not 0, so a file whose size cannot be read goes on to the copy as before. The size query gets an error code of its own, because the loop condition tests `ec`, which then tells only of the listing itself.

If only an empty file turns up, the existing `step_not_written` return handles it. With `produced_dir` holding an `OvixStep.step` of 0 bytes, the present lines set `produced` and move on to the copy. The new ones leave `produced` unset and return before the output path is touched. That return already keeps the scratch folder and names it in `tempDir`, so the empty file can be inspected. I add its path as `produced` and choose a hint that says the STEP was empty, because the existing hint claims that no `.step` was written at all, and I leave that text alone for the case it describes.

Tests should pin down the OutJob lane with a stub `outjob` seam that writes an empty `.step` into the scratch output folder while an earlier file lies at `output`. The reply should be `step_not_written` with `produced`, and the earlier bytes should be identical. A companion case with one empty and one filled file should succeed. For the extension lane the test needs something that answers the exchange, probably the stand-in. It should cover a success and a failure that leave an old file alone, checking that its bytes are unchanged and `occurrences` is absent, and a real rewrite that still succeeds with `occurrences` present.

@@ -36,6 +36,12 @@
     "Copper=All bakes traces as solids (30x bigger file); Holes=All gives real drilled geometry.";
 constexpr std::string_view kPcbNotFoundHint =
     "filePath must be an absolute path to a .PcbDoc on THIS machine (send it with ob's send_files first).";
+constexpr std::string_view kEarlierFileHint =
+    "The file at output is from before this run: the extension did not write it, and it was left as it was. Read the "
+    "reply's error and zeziru_check_dialogs, then export again.";
+constexpr std::string_view kEmptyStepHint =
+    "Zeziru wrote an empty .step (produced, kept in tempDir), so nothing was copied to the output path. Read "
+    "outjob.dialogs[] and zeziru_check_dialogs, then export again.";
 constexpr std::string_view kNotWrittenHint =
     "Zeziru ran the STEP output but wrote no .step. Read outjob.dialogs[] (a modal needs a decision) and "
     "zeziru_check_dialogs; a board that is open with unsaved changes exports its SAVED state, so zeziru_save first.";
@@ -80,6 +86,26 @@
   // export_step_by_outjob takes 0 as failure.
   const auto size = fs::file_size(support::host_path(path, false).value_or(fs::path()), ec);
   return ec ? 0 : size;
+}
+
+// What tells a file that a run wrote from one it left alone: the size and the
+// last write time, compared only with an earlier stamp of the same path, so
+// the clock of the drive need not agree with this machine's.
+struct FileStamp {
+  std::uintmax_t bytes = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at a caller's path; none when there is no such file.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  const fs::path file = support::host_path(path, false).value_or(fs::path());
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{bytes, modified};
 }
 
 // What a STEP output may replace: a STEP file, and only with overwrite:true.
@@ -454,6 +480,9 @@
     return *refusal;
   }
   if (auto refused = support::output_path(output, step_output_rule(args)); !refused) return std::move(refused.error());
+  // With overwrite:true an earlier STEP may lie at the output path, and finding a file there after
+  // the run then proves nothing by itself.
+  const std::optional<FileStamp> before = stamp_of(output);
   json reply = run_extension_request(
       {"ExportStep",
        {"PcbDoc=" + board, "Out=" + output, "Holes=" + holes,
@@ -461,26 +490,30 @@
         "Models=" + models, std::string("Folded=") + (support::flag_on(args, "folded") ? "true" : "false")},
        "ovixbridge_exportstep.txt",
        support::timeout_duration(args, 300)});
-  std::error_code ec;
-  const bool exists = fs::exists(support::host_path(output, false).value_or(fs::path()), ec);
+  const std::optional<FileStamp> after = stamp_of(output);
+  const bool left_alone = before && after == before;
+  const bool written = after && after->bytes > 0 && !left_alone;
+  // These members tell what is on disk, be it from this run or an earlier one.
   reply["output"] = output;
-  reply["outputExists"] = exists;
-  reply["outputBytes"] = exists ? size_of(output) : 0;
-  // The bridge's own report is not enough: a success without a file on disk is turned into
-  // step_not_written.
-  if (support::true_member(reply, "success") && !exists) {
+  reply["outputExists"] = after.has_value();
+  reply["outputBytes"] = after ? after->bytes : 0;
+  // The bridge's own report is not enough: a success that left no new STEP on disk, or an empty
+  // one, is turned into step_not_written.
+  if (support::true_member(reply, "success") && !written) {
     reply["success"] = false;
     reply["errorCode"] = "step_not_written";
   }
-  if (exists) reply["occurrences"] = name_step_occurrences(output, args);
+  // Only a file of this run is renamed in; an earlier one keeps its every byte.
+  if (written) reply["occurrences"] = name_step_occurrences(output, args);
   // A hint already in the reply says more about this run and is kept.
-  if (!reply.contains("_hint")) reply["_hint"] = kExtensionHint;
+  if (!reply.contains("_hint")) reply["_hint"] = left_alone ? kEarlierFileHint : kExtensionHint;
   return reply;
 }
 
 // The order matters: readiness, board, output path and arguments are checked before anything is
 // written, so a refusal leaves no scratch folder. The run's own reply goes only into the
-// step_not_written answer; whether a STEP file was found decides how the export continues.
+// step_not_written answer; whether a STEP file that is not empty was found decides how the export
+// continues.
 json export_step_by_outjob(const json& args, const StepSeams& seams) {
   if (auto refusal = seams.run.ready()) return *refusal;
   const double started = support::now_unix_secs();
@@ -519,15 +552,22 @@
                          {"timeout", timeout.count()}},
                         seams.run);
   std::optional<fs::path> produced;
+  std::optional<fs::path> empty_step;  // a STEP of 0 bytes, which must not replace the caller's file
   const fs::path produced_dir = dir / ("Project Outputs for " + std::string(kProjectName)) / "ExportSTEP";
   // If the folder is missing, the constructor sets `ec` and the loop does not run, leaving
   // `produced` empty. The error code forms keep a failed listing from throwing.
   for (fs::directory_iterator it(produced_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string ext = eda_checks::text::ascii_lower(support::path_text(it->path().extension()));
-    if (ext == ".step" || ext == ".stp") {
-      produced = it->path();
-      break;
-    }
+    if (ext != ".step" && ext != ".stp") continue;
+    // A failed file_size gives the largest value, not 0, so such a file goes on to the copy, which
+    // reports the error. Its error code is a separate one because `ec` ends the loop.
+    std::error_code size_ec;
+    if (fs::file_size(it->path(), size_ec) == 0) {
+      empty_step = it->path();
+      continue;
+    }
+    produced = it->path();
+    break;
   }
   // Closes both documents before the result is judged, so the failure returns below do not leave
   // them open. The replies are ignored: a failed close does not spoil an export that worked.
@@ -537,8 +577,15 @@
   // This return and the next keep the scratch folder and name it as tempDir, so the OutJob and its
   // output can be looked at.
   if (!produced) {
-    return {{"success", false}, {"errorCode", "step_not_written"}, {"filePath", board},   {"outjob", std::move(ran)},
-            {"elapsedSec", support::secs_since(started)}, {"tempDir", *folder}, {"_hint", kNotWrittenHint}};
+    json reply = {{"success", false},
+                  {"errorCode", "step_not_written"},
+                  {"filePath", board},
+                  {"outjob", std::move(ran)},
+                  {"elapsedSec", support::secs_since(started)},
+                  {"tempDir", *folder},
+                  {"_hint", empty_step ? kEmptyStepHint : kNotWrittenHint}};
+    if (empty_step) reply["produced"] = support::path_text(*empty_step);
+    return reply;
   }
   // Passes the same rule as the check before the run, so the extension and overwrite limits also
   // hold at the moment of copying.
